The settings tests follow a value from one save into one load and mostly stop there. They do not show that a start which changes nothing leaves the settings file as it was, so drift on the second save would go unnoticed. Please check this for a fully filled file, for saved phone rules and for a file with hand-set keys. For the template cases, check that the stored template stays the same when it is saved again. Also extend the hand-set key check, which covers just two keys, to the other read-only keys and to entries the program does not know.

The main window's settings go through a cycle on every run: the program loads the file, works with the values and saves them again. The large round-trip test covers the first half of that cycle. It saves from one state, loads into a fresh one, and its last line confirms that the balance display reads "12,50". At that point the test ends, and the loaded state never writes anything back.

That leaves a particular kind of fault uncovered. A loaded state differs from the state that made the first save, because it has been through parsing, defaulting and the login panel. If one of those steps put a slightly different value in memory, or if the save took its text from the wrong place, the first save could be right and the second one wrong. A user would meet this as a setting that changes by itself after a few starts.

The balance shows how close such a fault can be. The account holds 12.5, the file holds "12,5" and the display of the loaded state holds "12,50". If a save took the display's text, the file would change from "12,5" to "12,50" on the next start, and the present lines would not notice, since they check the stored text only before the load. With the new check, the stored values before and after the extra start are compared, and the entry for the balance would differ.

I want the comparison to cover the whole file, because a list of expected keys would have to be kept in step with the program. TIniFile already offers ReadSections, ReadSection and ReadString, so a small helper beside StoredExists can collect every entry as section, key and value. A key that appears, vanishes or changes its text then shows up without the test naming it.

Comparing the raw bytes of the file is the obvious alternative, and it is stricter than I need. A save that deletes the rule keys and writes them again could move them within their section, because TIniFile puts a new key after the last non-blank line of the section. Such a move loses nothing. I therefore sort the collected entries, so that order plays no part and the check speaks only about content.

The next start itself belongs in the fixture class, because it needs NewState and Store. SettingsFileTest is empty today, and its comment says that it adds nothing to AppTest, so that comment has to change with it. The method takes the stored values, loads a new state, saves it and compares. It first asserts that the file holds something, since two empty lists would otherwise agree and prove nothing.

The composer and the proxy settings need care. They live outside the state object, so a new state on its own is not a clean start. If the method left them alone, a load that forgot the proxy would still be followed by a save of the old proxy from memory, and the comparison would pass. I therefore clear the template, the transliteration flag and the proxy settings before loading, so that the save can write them correctly only if the load restored them from the file.

In the round-trip test the call goes at the very end. The earlier checks read the shared composer and the proxy settings after the first load, so nothing they rely on is disturbed. The stored account belongs to a sandbox login, so the extra start logs in again and should select the same sender address as before, because the loaded state already shows itself logged in.

The phone rule test gets the same call at the end of each case. In the case where two rules replace a longer list, the file ends with rules 1 and 2, and the existing loop confirms that the later keys are gone. An extra start should load exactly those two rules and write them under the same numbers. This pins down that the numbering settles after one save and that a removed key does not return. Each case there starts by loading a state, so its save already contains the defaults of the other settings.

The template test is different, and I do not use the whole-file comparison in it. Its first save comes from State, which has loaded nothing inside that test. Values such as the release date or the phone code are probably still blank in it, and loading would turn them into defaults, so a comparison of the full file would fail for a reason unrelated to templates. There I keep the loaded state, save it, and compare just the stored template.

The template "a\r\nb\r\n" is a good example. Today the test sees it stored as "a<CR>b" and loaded back as "a\r\nb", and then it goes on to the next case. With the extra save, "a\r\nb" has to be stored as "a<CR>b" once more. The loss of the final line break therefore happens once and does not continue. The literal marker behaves the same way: it becomes a real break on loading and is stored as the same "<CR>" afterwards. The comment there speaks of a discarded state, which is no longer true, so it needs new wording.

The test for obsolete keys seeds two keys that have to stay, FailedSendAttemptCount and BaudRate. SettingsKeys names ten keys that the program only reads: seven in the settings section and three for the modem port. A save that dropped SendDelay or Parity would pass today. I put all ten into one table with the values they should keep, so the seeding and the checking cannot disagree. FailedSendAttemptCount stays "1" and BaudRate stays "9600", so neither existing check is weakened.

I also add a key and a section that the program does not know at all. TIniFile promises that such content survives a rewrite, and SaveSettings is the place where users depend on that promise. The three obsolete keys are still seeded with their own values and still have to be absent after the save. WriteSettings opens the existing file and adds to it, so calling it a second time for the table keeps the first three keys in place.

What the tests should pin down is therefore narrow: after a save from a complete state, one more load and save changes no stored value, and the save deletes nothing except the obsolete keys and the rule keys beyond the saved list. All of this follows from what the settings code and TIniFile describe, so I expect the program to pass as it stands. I do not assert anything about the order of the keys or about the first save of a state that was never loaded, because neither is promised in a form that a test should fix.

@@ -2,8 +2,9 @@
  * Checks how the main window's settings are written to and read back from the INI file named by
  * GetIniFileName. Each test either seeds the file with WriteSettings or sets values in memory and
  * calls SaveSettings, then builds a fresh state with NewState, calls LoadSettings and compares.
- * Stored and StoredExists read the file directly, so checks see the exact stored text rather than
- * what loading makes of it. The composer template and the proxy settings live outside the state
+ * Stored, StoredExists and StoredValues read the file directly, so checks see the exact stored text
+ * rather than what loading makes of it. ExpectUnchangedByNextStart loads and saves once more and
+ * compares the whole file. The composer template and the proxy settings live outside the state
  * object, so tests clear them before loading to show that the load restores them.
  */
 #include "core/SettingsKeys.h"
@@ -31,6 +32,20 @@
     return TIniFile(GetIniFileName()).ValueExists(Section, Key);
 }
 
+// Every value of the file as "[Section] Key=Value". The list is sorted, so two of them differ only when
+// a key came, went or changed its text, not when a save moved a key within the file.
+QStringList StoredValues()
+{
+    const TIniFile Ini(GetIniFileName());
+    QStringList Values;
+    for (const QString &Section : Ini.ReadSections()) {
+        for (const QString &Key : Ini.ReadSection(Section))
+            Values.append(u"[%1] %2=%3"_s.arg(Section, Key, Ini.ReadString(Section, Key)));
+    }
+    Values.sort();
+    return Values;
+}
+
 // The parse result is dereferenced unchecked, so Text must be a decimal the parser accepts,
 // written with a point as in "12.5".
 Currency Money(const char *Text)
@@ -40,9 +55,28 @@
 
 } // namespace
 
-// Adds nothing to AppTest; it only gives these tests their own suite name.
+// Adds to AppTest the check that a start which changes nothing leaves the stored values alone.
 class SettingsFileTest : public AppTest
 {
+protected:
+    // Loads the file into a fresh state and saves it at once, as a start and an exit without any change
+    // do. The file must have been saved from a complete state: values that were blank in memory would be
+    // replaced by their defaults here.
+    void ExpectUnchangedByNextStart()
+    {
+        const QStringList Before = StoredValues();
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(Before.isEmpty());
+
+        // The shared objects are cleared, so the save can only write what the load brought back.
+        Store->Composer.SetTemplate(QString());
+        Store->Composer.SetTransliterateMessage(false);
+        ResetProxySettings();
+        const std::unique_ptr<TAppState> Next = NewState();
+        Next->LoadSettings();
+        Next->SaveSettings();
+        EXPECT_EQ(StoredValues(), Before);
+    }
 };
 
 // Everything the main window keeps survives a save and the load of the next start, Cyrillic included.
@@ -116,6 +150,9 @@
     EXPECT_TRUE(Loaded->LoginPanel().LoggedIn);
     // The display shows two decimals, "12,50", while the file holds "12,5".
     EXPECT_EQ(Loaded->BalanceDisplay().Value, u"12,50");
+
+    // A loaded state writes back exactly what it read, the balance still as "12,5".
+    ExpectUnchangedByNextStart();
 }
 
 // A file of the first start, or one with keys of no use: the defaults of the table.
@@ -217,6 +254,9 @@
         // keys 3 to 5 from the file must be removed; 6 covers every key any case writes.
         for (int I = Case.InMemory.size() + 1; I <= 6; ++I)
             EXPECT_FALSE(StoredExists(K::SectionSettings, K::PhoneConversionRule(I))) << I;
+        // The numbering is settled after one save: the next start neither moves a rule to another
+        // number nor brings a removed key back.
+        ExpectUnchangedByNextStart();
     }
 }
 
@@ -245,28 +285,51 @@
         EXPECT_EQ(Stored(K::SectionSettings, K::Template), Case.StoredText);
         Store->Composer.SetTemplate(QString());
         // The new state's load writes into the shared composer, which is why the result is read
-        // from Store rather than from the discarded state.
-        NewState()->LoadSettings();
+        // from Store rather than from the state.
+        const std::unique_ptr<TAppState> Loaded = NewState();
+        Loaded->LoadSettings();
         EXPECT_EQ(Store->Composer.Template(), Case.LoadedBack);
+        // What loading made of the template is stored as the same text again, so a template changes
+        // at most once and not with every start. Only the template is compared: State has loaded
+        // nothing here, so its save may hold blanks that loading replaces by defaults.
+        Loaded->SaveSettings();
+        EXPECT_EQ(Stored(K::SectionSettings, K::Template), Case.StoredText);
     }
 }
 
 // Keys of earlier versions are removed by every save; keys the program never writes stay.
 TEST_F(SettingsFileTest, SaveDeletesObsoleteKeysAndKeepsHandSetOnes)
 {
-    // Three keys the program no longer uses are seeded beside two it never writes. Only the first
+    // Three keys the program no longer uses are seeded beside those it never writes. Only these
     // three may be deleted by the save.
     WriteSettings({{K::SectionSettings, K::FlashSMS, u"1"_s},
                    {K::SectionSettings, K::LifeTime, u"24"_s},
-                   {K::SectionSettings, K::TestFlashSMS, u"1"_s},
-                   {K::SectionSettings, K::FailedSendAttemptCount, u"1"_s},
-                   {K::SectionComPort, K::BaudRate, u"9600"_s}});
+                   {K::SectionSettings, K::TestFlashSMS, u"1"_s}});
+    // The keys the program only reads, with values other than their defaults, then a key and a
+    // section it does not know at all.
+    const std::vector<TSettingValue> HandSet = {
+        {K::SectionSettings, K::DatabasePath, Home.Folder(u"база"_s)},
+        {K::SectionSettings, K::SettingsPage, u"1"_s},
+        {K::SectionSettings, K::ComPort, u"/dev/ttyS0"_s},
+        {K::SectionSettings, K::SendDelay, u"5"_s},
+        {K::SectionSettings, K::FailedSendAttemptCount, u"1"_s},
+        {K::SectionSettings, K::FailedSendAttemptDelay, u"30"_s},
+        {K::SectionSettings, K::SendError500Severity, u"1"_s},
+        {K::SectionComPort, K::BaudRate, u"9600"_s},
+        {K::SectionComPort, K::Parity, u"2"_s},
+        {K::SectionComPort, K::FlowControl, u"1"_s},
+        {K::SectionSettings, u"UnknownKey"_s, u"не менять"_s},
+        {u"UnknownSection"_s, u"Key"_s, u"value"_s},
+    };
+    WriteSettings(HandSet);
     State->LoadSettings();
     State->SaveSettings();
     for (const QString &Key : {K::FlashSMS, K::LifeTime, K::TestFlashSMS})
         EXPECT_FALSE(StoredExists(K::SectionSettings, Key)) << Key.toStdString();
-    EXPECT_EQ(Stored(K::SectionSettings, K::FailedSendAttemptCount), u"1");
-    EXPECT_EQ(Stored(K::SectionComPort, K::BaudRate), u"9600");
+    for (const TSettingValue &Value : HandSet)
+        EXPECT_EQ(Stored(Value.Section, Value.Key), Value.Value) << Value.Key.toStdString();
+    // Nor does a later start lose any of them.
+    ExpectUnchangedByNextStart();
 }
 
 // The stored sender address is selected when the gateway still lists it, else "TESTSMS".
